When a signal kind's parameter table is built a second time, start settings and published graph settings from the earlier build survive wherever the new rows do not overwrite them. Adding the first row of a table should start that kind afresh, so that both describe the latest build alone. Otherwise configuration loading can fall back on settings that the latest build never supplied. Other signal kinds must stay untouched.

`StartSettings` relies on static storage for its empty state: it is zero until a row is added. That holds for the first build in a process, but the catalogue may be built again to put everything back to its start state. On a second build, a row that is not offered this time keeps the record from the first one. The graph settings slots have the same weakness. `Add` reaches `PublishedGraphSettings(data.GraphKind, SignalKind)` only when the row has a valid graph kind, so a slot that no row claims any more keeps its old pointer. With identical row data in each build this stays hidden; it appears when a later build is shorter or gives a curve another graph kind.

This matters because the configuration reader takes `StartParamSettings` as the starting values of a row, and a graph slot is documented as null where the kind has no such curve. I want a small helper, `ForgetTable`, that zeroes one kind's start records and sets its `GraphKindCount` graph slots to null. It takes the signal kind as its argument, so building one table cannot disturb another.

I call it from `Add` when `index` is 0, not from the constructor. A builder that is created but never offered a row then changes nothing, and the range question is settled as well: `Table.Rows[index]` has already been used at that point, so the row exists and the signal kind has a table. An unsupported kind has a row count of 0 and should never get that far. The call has to come before the row publishes its own settings, or it would erase the pointer just set. Later rows skip it, so they cannot erase what the first row published.

Take signal kind 5, whose table has 15 rows. Suppose one build gives row 14 a `LowerNorm` of 20 and graph kind 12, and the next build offers only rows 0 to 13, none of them with graph kind 12. At present `StartParamSettings(5, 14)` still has a `LowerNorm` of 20, and the slot for graph kind 12 still points at row 14. With the reset, the start record is all zeros and the slot is null. If the second build offers all 15 rows again, both results are the same as today.

I leave the result slots alone, because the engine writes measured values through them and a null there would probably be dereferenced. The descriptors of rows that are not offered also stay as they are, since windows may still draw them. It remains to be checked that no table file publishes a graph slot before its first `Add`. A test should build one kind twice, the second time with fewer rows, and check the zero record, the null slot and an unchanged second kind. It should rebuild the whole catalogue afterwards, because these tables are shared by the process.

@@ -19,8 +19,19 @@
 // The settings each row was built with, by signal kind and row.
 constexpr int32_t MaxTableRows = *std::max_element(std::begin(ParamTableRowCounts), std::end(ParamTableRowCounts));
 // Sized by the longest table (51 rows), so every kind fits. As static storage it is zero until a
-// row is added, so a row that was never built reads as a zero record.
+// row is added, and ForgetTable zeroes a kind's records again when its table is built anew, so a
+// row that the latest build did not add reads as a zero record.
 ParamSettings StartSettings[LastTableKind + 1][MaxTableRows];
+
+// Drops what an earlier build of one kind's table left behind: the start settings of its rows and
+// the graph settings published for it. Without this, a later build with fewer rows or other graph
+// kinds would leave the old records and pointers in place. The other kinds keep theirs.
+// signalKind must be a kind that has a table.
+void ForgetTable(int32_t signalKind) {
+    std::fill(std::begin(StartSettings[signalKind]), std::end(StartSettings[signalKind]), ParamSettings{});
+    for (int32_t graphKind = 0; graphKind < GraphKindCount; ++graphKind)
+        PublishedGraphSettings(graphKind, signalKind) = nullptr;
+}
 
 // Out pointers of rows that publish nothing.
 const ParamSettings *ScratchSettings;
@@ -101,6 +112,11 @@
     ParamDescriptor &row = Table.Rows[index];
     SetParamDescriptor(row, data);
 
+    // The first row starts the table afresh. This comes before the row publishes anything, and not in
+    // the constructor, so a builder that is never offered a row leaves the last build as it was.
+    if (index == 0)
+        ForgetTable(SignalKind);
+
     const bool publishesGraph = data.GraphKind >= 0 && data.GraphKind < GraphKindCount;
     SetParamSettings(WritableRowSettings(row),
                      publishesGraph ? PublishedGraphSettings(data.GraphKind, SignalKind) : ScratchSettings, data);
